In the rotation dialog, the free angle field accepts input even while one of the fixed angles is selected, but nothing links that input to the "Frei:" button. Someone who types 30 while 90 is selected, then presses OK, still gets a quarter turn, and the dialog gives no hint that the number was ignored. Changing the free angle by hand, whether by typing or by stepping the value, should select "Frei:". Values that the program itself puts into the dialog, such as presets or remembered settings, must not change which angle is selected.

The constructor creates FreiGradCheck and GradEdit and places them side by side in one row, but the layout is their only connection. GradEdit starts at 45.0, runs from 0.01 to 359.99, and stays usable whichever angle button is checked. A number in that field therefore looks like a choice, although only the radio button decides. FormStorage remembers the angle buttons between runs, so the dialog can easily open with Grad90Check checked from last time, and that is when a typed angle gets lost.

Take Grad90Check checked and the field at 45. The user replaces the number with 30 and presses OK. Today Grad90Check is still checked, so params() should report Winkel::Grad90 with grad at 30.0, and Rotate then does a quarter turn without looking at the 30. With the link in place, the first accepted keystroke checks FreiGradCheck. The buttons share a parent, so Grad90Check is released, and the same input gives Winkel::Frei with 30.0.

The obvious alternative is to disable GradEdit unless FreiGradCheck is checked. That would prevent the lost input, but it makes the user click twice and turns a field that works today into one that ignores the mouse. Checking the button when the field merely receives focus is worse, because tabbing through the dialog would then discard a fixed angle. Reacting to an actual change of the number matches what the user means.

The difficulty is telling the user's changes from the program's. QDoubleSpinBox::valueChanged fires for setValue as well, so connecting it without a condition would let a preset of 90 degrees with some free value flip the dialog to Frei. For typing I can use the spin box's inner QLineEdit, whose textEdited signal is emitted for user edits and not for setText. It also covers retyping the number that is already there, which may end with no changed value at all. I find that line edit with findChild, because the accessor on the spin box is protected.

Stepping with the arrow buttons, the arrow keys or the wheel does not emit textEdited, so valueChanged is still needed for it. I accept that signal only while the field has the focus, which a spin box normally takes when it is clicked or scrolled. When a number outside the range is corrected as the field is left, the focus has already moved on, so that correction does not override a button the user is just choosing. Stepping against an end of the range changes no value and therefore selects nothing, which seems right to me.

The focus condition leaves one gap: code may write the value while the user's cursor is in the field. setParams currently checks the angle button first and calls GradEdit->setValue at the end. With the field focused at 45, a call with Winkel::Grad90 and grad 12.5 would check Grad90Check and then lose it to FreiGradCheck. Writing the value before the switch solves this, because the button from p is checked last. Both values are still applied in every case, so a call without focus ends in the same state as today.

FormStorage deserves the same care. It probably restores its controls in the order of the list, and GradEdit is currently last. When the dialog is being shown the field should not have the focus yet, but restore() is public and could be called later. I therefore put GradEdit ahead of the four angle buttons. The settings are keyed by control name, so the order has no effect on what is stored or on values saved earlier.

A test should check Grad90Check, send key clicks to GradEdit, and expect FreiGradCheck checked and Winkel::Frei from params(). A second one should focus the field in an active window and step it with the Up key. The opposite direction matters just as much: setValue from code with Grad90Check checked must leave that button alone, and setParams with Winkel::Grad90 must end on Grad90Check even while the field has the focus.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,23 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Checks button when the user changes the number in field, by typing or by stepping it. Values set
+// from code must leave the choice alone, and valueChanged does not tell the two apart. So typing is
+// taken from the line edit inside the field, whose textEdited reports the user's input only, and a
+// changed value counts only while the field has the focus, as it does when the user steps it.
+void chooseOnInput(QDoubleSpinBox* field, QRadioButton* button) {
+    if (auto* text = field->findChild<QLineEdit*>()) {
+        QObject::connect(text, &QLineEdit::textEdited, button,
+                         [button] { button->setChecked(true); });
+    }
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), button,
+                     [field, button] {
+                         if (field->hasFocus()) {
+                             button->setChecked(true);
+                         }
+                     });
 }
 
 } // namespace
@@ -46,6 +64,8 @@
     FreiGradCheck->setChecked(true);
     // The free angle runs from 0.01 to 359.99 degrees.
     GradEdit = formcontrols::floatSpinEdit(angle, "GradEdit", 0.01, 359.99, 1.0, 45.0);
+    // An angle entered while a fixed one is checked would otherwise be ignored.
+    chooseOnInput(GradEdit, FreiGradCheck);
     auto* free = new QHBoxLayout;
     free->addWidget(FreiGradCheck);
     free->addWidget(GradEdit, 1);
@@ -66,8 +86,10 @@
     controlsLayout()->addLayout(groups);
     controlsLayout()->addWidget(InterpolCheck);
 
-    new FormStorage(this, {RotLeftCheck, RotRightCheck, Grad90Check, Grad180Check, Grad270Check,
-                           FreiGradCheck, GradEdit});
+    // The free value comes before the angle buttons, as in setParams, so that the stored button is
+    // put back after it and stays checked.
+    new FormStorage(this, {RotLeftCheck, RotRightCheck, GradEdit, Grad90Check, Grad180Check,
+                           Grad270Check, FreiGradCheck});
 }
 
 void TRotateForm::setInterpolAllowed(bool allowed) {
@@ -93,6 +115,10 @@
 void TRotateForm::setParams(const imageops::RotateParams& p) {
     using W = imageops::RotateParams::Winkel;
     (p.rechts ? RotRightCheck : RotLeftCheck)->setChecked(true);
+    // The free value is written in every case, so the field keeps it when a fixed angle is chosen.
+    // It goes before the angle button: while the field has the focus, a new value checks the free
+    // button, and the angle in p must win.
+    GradEdit->setValue(p.grad);
     switch (p.winkel) {
     case W::Grad90:
         Grad90Check->setChecked(true);
@@ -107,7 +133,5 @@
         FreiGradCheck->setChecked(true);
         break;
     }
-    // The free value is written in every case, so the field keeps it when a fixed angle is chosen.
-    GradEdit->setValue(p.grad);
     InterpolCheck->setChecked(p.interpol);
 }
